The exit menu tests pass even if the menu stays on screen after No, or if some other dialogue appears once the template is back. They should fail in both situations, because a stuck or wrong exit menu is something the player would notice.

After No, the exit test checks only that `DisplayExitDialoug` is false and that no quit is requested. It then calls `ShowExitMenu` and presses Yes. `Press` looks a dialogue up by title and takes the first open one, so it cannot distinguish a newly opened menu from one that No failed to close. The template test has a similar gap: it ends on `OpenNotes().size()` being 1, which any single dialogue satisfies, and it never checks that the screen is empty while `noteObj` is null.

Suppose No clears the flag but leaves the menu open. The next request could then stack a second menu. `Press` would send Yes to the old one, `quit->requested()` would become true, and the present test would pass. With the stricter checks, `OpenNotes()` holds one entry right after No where it must be empty, so the test fails at the point of the mistake. In the template test, a lone "Rate Us" dialogue gives a size of 1 and passes today. Comparing against the full "Exit Game: Do you really want to exit this game?" entry rejects it.

I considered making `Press` refuse duplicate titles. That would not catch the case where the old menu stays open and the second request opens nothing, and it would affect every test that uses the helper. Comparing `OpenNotes()` between the steps covers both cases and keeps the expectation in the test that needs it.

The flag needs checking on reopening too, since it is what stops a second menu. I therefore expect it to be true after each successful reopening, and in the template test I repeat the request and keep the size check of 1 for that. Quitting must still be unrequested while the reopened menu waits for an answer. A `Note` closes itself after any button press, so an empty list after Yes is a safe expectation as well. I leave the flag's value after Yes unchecked, because the game is ending and these tests do not settle what it should be.

@@ -98,10 +98,17 @@
   // shows the menu again.
   EXPECT_FALSE(ads->DisplayExitDialoug);
   EXPECT_FALSE(quit->requested());
+  // Press finds a dialogue by its title, so a menu left open here would take the Yes meant for the
+  // next one and hide that No did not close it.
+  EXPECT_TRUE(OpenNotes().empty());
 
   ads->ShowExitMenu();
+  EXPECT_EQ(OpenNotes(), std::vector<std::string>{"Exit Game: Do you really want to exit this game?"});
+  EXPECT_TRUE(ads->DisplayExitDialoug);
+  EXPECT_FALSE(quit->requested());
   Press("Exit Game", "Yes");
   EXPECT_TRUE(quit->requested());
+  EXPECT_TRUE(OpenNotes().empty());
 }
 
 TEST_F(AdsDialoguesTest, WithoutADialogueTheExitMenuCanStillOpenLater) {
@@ -112,7 +119,13 @@
   router->noteObj = nullptr;
   ads->ShowExitMenu();
   EXPECT_FALSE(ads->DisplayExitDialoug);
+  EXPECT_TRUE(OpenNotes().empty());
   router->noteObj = noteTemplate;
+  ads->ShowExitMenu();
+  // It has to be the exit menu that opens, not just any dialogue, and it has to be marked as open.
+  EXPECT_EQ(OpenNotes(), std::vector<std::string>{"Exit Game: Do you really want to exit this game?"});
+  EXPECT_TRUE(ads->DisplayExitDialoug);
+  // The guard against a second menu works again after the failed request.
   ads->ShowExitMenu();
   EXPECT_EQ(OpenNotes().size(), 1u);
 }
